The descriptor check tests accept any report that contains the expected word, so a duplicate connection that is also wrongly reported as a cycle still passes. They try just one consistent graph, so a false alarm on parallel connections or a fan-out would go unnoticed.

Please make each faulty connection case reject the texts of the other connection faults. Also cover consistent graphs with parallel paths, duplicates that are not adjacent, out-of-range source nodes and filter pins, a cycle fed from a filter pin, a duplicate together with a cycle, and pin or node record sizes of zero. The existing cases must keep their expectations.

The parameterised test builds a filter with two pins and two nodes, runs KsCheckDescriptor on it and looks at the report. A case with an empty finding demands an empty report. Any other case passes as soon as its finding occurs somewhere in the text. That proves the fault is noticed, but not that it is diagnosed correctly. The Duplicate case lists {F, 0, 0, 1} twice and looks for "duplicate". If the checker also claimed a "cycle" there, the case would still pass, although a single connection from a filter pin into node 0 cannot close a loop.

The second weakness is on the quiet side. Chain is the one graph that has to produce an empty report, and it is a straight line from pin 0 through both nodes to pin 1. A checker that compares only FromNode and ToNode when it looks for duplicates would pass Chain, and so would one that calls any node reached twice a cycle. Both would raise false alarms on ordinary mixer-like filters. The check is meant to run on every filter the tests build, so a false alarm costs as much as a missed fault.

I therefore keep the existing search for the finding and add a loop over "duplicate", "invalid end" and "cycle". For each text, its presence in the report must equal whether it is the finding of the case. For Duplicate, a report that mentions both "duplicate" and "cycle" passes under the present condition and fails under the new one. The header of the checker promises one line per problem, and each table case contains one kind of fault, so this expectation follows from the contract. Comparing the whole report would be stricter, but it would tie the tests to wording that the header does not fix.

Two consistent graphs join the table. ParallelInputs connects node 0 to pins 1 and 2 of node 1, so the two connections differ only in ToNodePin and are not duplicates. Bypass feeds both nodes from filter pin 0 and also connects node 0 to node 1, so node 1 is reached by two paths without any loop. Every source and destination in them obeys the rules for connection ends, and the expected report is "".

The new faulty cases fill in the other side of checks that are already there. NodeOutOfRange puts 2 in ToNode, so I add the same value in FromNode. With two pins, pin number 2 is the first invalid one, and it is tried at both ends of a connection. DuplicateApart puts another connection between the two equal ones, which a comparison of neighbours alone would miss. CycleFedFromPin surrounds the loop with filter connections, so a search that starts only from nodes without inputs cannot hide it.

A duplicate and a cycle can also occur in the same filter, and the report should then name both. With {0, 0, 1, 1} followed by {1, 0, 0, 1} twice, all the ends are valid, so neither finding depends on how the checker treats a bad end. I put this in a separate test, because a table case names a single finding and the new loop would reject the second one. Turning the finding into a list would mean touching every row for the sake of one graph.

Record sizes need the same filter with a different PinSize or NodeSize. To avoid copying the setup, I move it into a helper, ReportFor, that takes the connections and the two sizes, with the correct sizes as defaults. The size test uses the connections of Chain, which give an empty report with the right sizes, so the zero size is the only fault. I use zero because it is what a forgotten field contains and it can never describe a record. I ask only for a non-empty report, since the header says that sizes are checked but does not give the message.

I deliberately leave out sizes larger than the structure. The port-class header allows private data after automation items, but whether this checker accepts larger pin or node records still has to be checked, so a test should not decide it here. The test for counts without arrays builds its own descriptor with NULL arrays, and it needs no change.

@@ -22,30 +22,41 @@
 
 class DescriptorCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Pin 0 flows in, pin 1 out; two nodes.
-TEST_P(DescriptorCheckTest, FindsTheFault) {
+// The report on a filter with these connections: pin 0 flows in, pin 1 out; two nodes.
+std::string ReportFor(const std::vector<PCCONNECTION_DESCRIPTOR>& c,
+                      ULONG pinSize = sizeof(PCPIN_DESCRIPTOR),
+                      ULONG nodeSize = sizeof(PCNODE_DESCRIPTOR)) {
     PCPIN_DESCRIPTOR pins[2] = {};
     pins[0].KsPinDescriptor.DataFlow = KSPIN_DATAFLOW_IN;
     pins[1].KsPinDescriptor.DataFlow = KSPIN_DATAFLOW_OUT;
     PCNODE_DESCRIPTOR nodes[2] = {};
-    const std::vector<PCCONNECTION_DESCRIPTOR>& c = GetParam().connections;
     // Positional fields: version, automation table, then size, count and array for pins, nodes,
     // connections, and finally the categories count and array.
-    PCFILTER_DESCRIPTOR d = {0, NULL, sizeof(PCPIN_DESCRIPTOR), 2, pins, sizeof(PCNODE_DESCRIPTOR), 2, nodes,
+    PCFILTER_DESCRIPTOR d = {0, NULL, pinSize, 2, pins, nodeSize, 2, nodes,
                              (ULONG)c.size(), c.data(), 0, NULL};
-    std::string report = KsCheckDescriptor(&d);
-    // An empty finding requires an empty report; otherwise the finding only has to appear
-    // somewhere in the report.
-    if (*GetParam().finding == 0) {
+    return KsCheckDescriptor(&d);
+}
+
+TEST_P(DescriptorCheckTest, FindsTheFault) {
+    const std::string finding = GetParam().finding;
+    std::string report = ReportFor(GetParam().connections);
+    // An empty finding requires an empty report; otherwise the finding has to appear in the
+    // report, and the texts of the other connection faults must not.
+    if (finding.empty()) {
         EXPECT_EQ(report, "");
     } else {
-        EXPECT_NE(report.find(GetParam().finding), std::string::npos) << report;
+        EXPECT_NE(report.find(finding), std::string::npos) << report;
+        for (const char* text : {"duplicate", "invalid end", "cycle"}) {
+            EXPECT_EQ(report.find(text) != std::string::npos, finding == text) << text << ": " << report;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorCheckTest,
     ::testing::Values(CheckCase{"Chain", {{F, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, F, 1}}, ""},
+                      CheckCase{"ParallelInputs", {{F, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 2}, {1, 0, F, 1}}, ""},
+                      CheckCase{"Bypass", {{F, 0, 0, 1}, {F, 0, 1, 1}, {0, 0, 1, 2}, {1, 0, F, 1}}, ""},
                       CheckCase{"Duplicate", {{F, 0, 0, 1}, {F, 0, 0, 1}}, "duplicate"},
                       CheckCase{"FromOutputPin", {{F, 1, 0, 1}}, "invalid end"},
                       CheckCase{"ToInputPin", {{0, 0, F, 0}}, "invalid end"},
@@ -53,8 +64,27 @@
                       CheckCase{"NodeInputPin0", {{F, 0, 0, 0}}, "invalid end"},
                       CheckCase{"NodeOutOfRange", {{F, 0, 2, 1}}, "invalid end"},
                       CheckCase{"Cycle", {{0, 0, 1, 1}, {1, 0, 0, 1}}, "cycle"},
-                      CheckCase{"SelfLoop", {{0, 0, 0, 2}}, "cycle"}),
+                      CheckCase{"SelfLoop", {{0, 0, 0, 2}}, "cycle"},
+                      CheckCase{"DuplicateApart", {{F, 0, 0, 1}, {0, 0, 1, 1}, {F, 0, 0, 1}}, "duplicate"},
+                      CheckCase{"FromNodeOutOfRange", {{2, 0, F, 1}}, "invalid end"},
+                      CheckCase{"FromPinOutOfRange", {{F, 2, 0, 1}}, "invalid end"},
+                      CheckCase{"ToPinOutOfRange", {{0, 0, F, 2}}, "invalid end"},
+                      CheckCase{"CycleFedFromPin", {{F, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 2}, {1, 0, F, 1}}, "cycle"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptorCheck, DuplicateAndCycleAreReportedTogether) {
+    // The nodes feed each other, and the way back is listed twice.
+    std::string report = ReportFor({{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+    EXPECT_NE(report.find("duplicate"), std::string::npos) << report;
+    EXPECT_NE(report.find("cycle"), std::string::npos) << report;
+}
+
+TEST(DescriptorCheck, ZeroRecordSizesAreReported) {
+    // The connections are those of the consistent Chain case, so the size is the only fault.
+    const std::vector<PCCONNECTION_DESCRIPTOR> chain = {{F, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, F, 1}};
+    EXPECT_NE(ReportFor(chain, 0), "");
+    EXPECT_NE(ReportFor(chain, sizeof(PCPIN_DESCRIPTOR), 0), "");
+}
 
 TEST(DescriptorCheck, CountsWithoutArraysAreReported) {
     // Every count is 1 while every array is NULL, so each of the four arrays must be named in the
